The dataset benchmarks always fill two tables with fixed sizes, 100000 rows in "filas" and 1000000 in "grande", before anything is timed. A quick check after a small change therefore pays for the full load, and trying another size means recompiling. Let whoever runs mvlt_bench choose the two row counts through the environment variables MVLT_BENCH_FILAS and MVLT_BENCH_GRANDE, with 100 as the minimum. Without them the sizes stay as they are today. A value that cannot be used should be reported on standard error and the usual size used instead. Localizar must still find its row at any accepted size.

The two table sizes are compile-time constants, kFilasConsulta at 100000 and kFilasTabla at 1000000, and base passes them directly to llenar. The first benchmark to run on an engine therefore creates and fills 1.1 million rows before its timed loop begins, even when a filter has picked a single query benchmark that reads only "filas". That volume is right for figures worth keeping, but it is a poor fit for checking that a change in the dataset layer still runs, or for seeing how a cost grows with the number of rows.

I want the sizes read at run time, and the environment is the natural place for them. The usage comment at the top already shows MVLT_TEST_MARIADB as the way to bring in the second engine, so two more variables follow a habit the user of this program has. A command-line flag would have to coexist with the arguments that Google Benchmark parses for itself, which is more machinery than two numbers deserve. Benchmark arguments through Arg would be another route, but the tables are built once per engine and kept, so each size would need its own tables.

The counts become two small functions, filasConsulta and filasTabla, each holding its number in a function-local static. The variable is read once, on first use, and the fill and the search in Localizar are then certain to work with the same number. It also means that a bad value is reported once per variable, even when both engines are run.

Localizar is the part that would break if only the fill changed. It searches for the literal "ARTÍCULO NÚMERO 99990", which exists only because "filas" has 100000 rows numbered from 0. With MVLT_BENCH_FILAS=5000 the last name would be number 4999, locate would return false, and the benchmark would be marked with "no encontrado". The searched number therefore has to follow the table: filasConsulta() - 10 gives 99990 at the default size, exactly today's text, and 4990 for 5000 rows. The row stays near the end, so the scan still covers almost the whole result. I build that text before the timed loop, because formatting it in each iteration would add work that the present literal does not cost.

That subtraction is also why a minimum is needed. With fewer than 10 rows the number would be negative and nothing could match, and with 10 or slightly more the row would sit at the start, so the benchmark would no longer measure a long scan. A floor of 100 puts the searched row at 90 in the smallest table, which keeps the meaning of the test. I apply the same floor to "grande" so that there is a single rule to remember, although nothing in Localizar depends on that table.

For values that cannot be used I prefer to warn and fall back to the usual size. A silent fallback would leave someone waiting through a full load with no idea why their setting had no effect. MVLT_BENCH_FILAS=50 is below the floor and "1e5" is not a whole number for QByteArray::toInt, so both print a warning with the variable, the value and the size used, and "filas" gets 100000 rows. An empty variable counts as unset and says nothing. I parse with toInt on the result of qgetenv because it reads decimal by default, so a leading zero does not turn the number into octal.

Some comments state the sizes as facts and would become wrong. The one above base speaks of 1.1 million rows, the one above AbrirConsulta of all 100000 rows, and the one above Localizar of row 99990. They need to speak of the default or of the table itself. The usage comment at the top should name both variables, since that is where a reader looks for how to run the program.

What deserves checking is that a run without the variables creates the same tables and searches for number 99990 as before, that MVLT_BENCH_FILAS=100 lets Localizar find number 90 without being skipped, and that 99 produces the warning and the default size. MVLT_BENCH_GRANDE can be checked through the "filas" counter that AnadirYGrabar probably still reports: it should equal the chosen count plus the rows appended up to then.

@@ -1,6 +1,9 @@
 // Speed and memory of the dataset layer on both engines.
 //   build/bin/mvlt_bench                      SQLCipher only
 //   MVLT_TEST_MARIADB=/path/mysqld.sock build/bin/mvlt_bench   also MariaDB
+// MVLT_BENCH_FILAS and MVLT_BENCH_GRANDE set the rows of the tables "filas" and "grande", 100 at
+// least; unset, they are 100000 and 1000000. For example, a quick run:
+//   MVLT_BENCH_FILAS=5000 MVLT_BENCH_GRANDE=5000 build/bin/mvlt_bench
 #include "Motores.h"
 #include "plataforma/bd/Connection.h"
 #include "plataforma/bd/Dataset.h"
@@ -22,10 +25,33 @@
 
 using namespace plataforma::bd;
 
+// The fewest rows either table may be given: Localizar looks for a row close to the end of "filas".
+constexpr int kFilasMinimas = 100;
+
+// The number of rows the environment variable asks for, or `defecto` when it is unset or empty.
+// Anything but a whole number from kFilasMinimas up also gives `defecto`, with a warning.
+int filasDeEntorno(const char* variable, int defecto) {
+    const QByteArray valor = qgetenv(variable);
+    if (valor.isEmpty()) return defecto;
+    bool ok = false;
+    const int filas = valor.toInt(&ok);
+    if (ok && filas >= kFilasMinimas) return filas;
+    qWarning("%s=%s: se espera un número entero de filas, %d como mínimo; se usan %d", variable, valor.constData(),
+             kFilasMinimas, defecto);
+    return defecto;
+}
+
 // Rows of "filas", which is read by the query benchmarks.
-constexpr int kFilasConsulta = 100000;
+int filasConsulta() {
+    static const int filas = filasDeEntorno("MVLT_BENCH_FILAS", 100000);
+    return filas;
+}
+
 // Rows of "grande", the table AnadirYGrabar appends to.
-constexpr int kFilasTabla = 1000000;
+int filasTabla() {
+    static const int filas = filasDeEntorno("MVLT_BENCH_GRANDE", 1000000);
+    return filas;
+}
 
 // The two benchmark tables: "filas" (10 columns) and "grande" (autonumber key).
 class EsquemaBench : public SchemaInfo {
@@ -93,7 +119,7 @@
 };
 
 // Built once per engine and cached in a function-static map. The first benchmark on an engine pays
-// for creating and filling 1.1 million rows, but it does so before its timed loop.
+// for creating and filling both tables (1.1 million rows by default), but it does so before its timed loop.
 Base* base(EngineKind k) {
     static std::map<EngineKind, std::unique_ptr<Base>> bases;
     auto& b = bases[k];
@@ -119,12 +145,12 @@
                                             "DOUBLE)")
                                  .arg(t, autonumero(k), texto.arg(20), texto.arg(100), texto.arg(50)));
     }
-    llenar(*b->conexion, QStringLiteral("filas"), kFilasConsulta);
-    llenar(*b->conexion, QStringLiteral("grande"), kFilasTabla);
+    llenar(*b->conexion, QStringLiteral("filas"), filasConsulta());
+    llenar(*b->conexion, QStringLiteral("grande"), filasTabla());
     return b.get();
 }
 
-// Each iteration builds and opens a new query over all 100000 rows. The MB counter keeps the last
+// Each iteration builds and opens a new query over all the rows of "filas". The MB counter keeps the last
 // iteration's memoryUsage, so 52428800 bytes reads as 50.
 void AbrirConsulta(benchmark::State& state, EngineKind k) {
     if (!hayMotor(state, k)) return;
@@ -156,18 +182,19 @@
     }
 }
 
-// Stored names read 'Artículo número n'. The searched text differs from row 99990's only in letter
-// case and lies near the end, so each iteration scans almost the whole result from first.
+// Stored names read 'Artículo número n', n from 0. The searched text differs only in letter case
+// from the name numbered filasConsulta() - 10 (99990 by default), which lies near the end, so each
+// iteration scans almost the whole result from first.
 void Localizar(benchmark::State& state, EngineKind k) {
     if (!hayMotor(state, k)) return;
     Base* b = base(k);
     Query q(b->conexion.get());
     q.setSQL(QStringLiteral("SELECT * FROM filas"));
     q.open();
+    const QString nombre = QStringLiteral("ARTÍCULO NÚMERO %1").arg(filasConsulta() - 10);
     for (auto _ : state) {
         q.first();
-        const bool ok = q.locate(QStringLiteral("NOMBRE"), {QStringLiteral("ARTÍCULO NÚMERO 99990")},
-                                 LocateOptions{true, false});
+        const bool ok = q.locate(QStringLiteral("NOMBRE"), {nombre}, LocateOptions{true, false});
         // A miss marks the run skipped but the loop goes on.
         if (!ok) state.SkipWithError("no encontrado");
     }
